The import pieces test compares the rows, the warning text and the line number when it checks that reading in pieces matches reading line by line. A wrong suggested first line or a wrongly cut field would go unnoticed. No case reads by a last line or with decimal commas, and the three-column case stops at its first row. Compare the details of the failure too, and cover a last line, decimal commas, a third column that is really read, a header read as data and a long bad field. These new cases should also state how many rows are kept.

The test reads each case once line by line and then again with several numbers of pieces, and expects the same outcome. Today `Read` reduces the `ImportResult` to `Warning()` and `Line`, so those two values and the two value vectors are all that the loop can compare. The header promises more than that: both ways of reading give the same rows and the same failure, and a failure in `ImportResult` has more members than a text and a line.

Two of those members can be wrong without any check noticing. `SuggestedFirstLine` has its own text in `HeaderSuggestion()`, which the test never asks for. `Field` holds the whole text of a field that does not convert, while the warning shows at most 40 characters of it. If the joined reading lost the suggestion, or kept only the beginning of a long field, the present comparison would most likely still pass.

The second weakness is in the cases. The one called "three columns, header" starts at line 2 and asks for the displacement in column 3, but its rows come from `Record`, whose rows have the two fields `k*0.37,-k/3`. Line 2 therefore has no third field, and the reading stops there with no row kept. Both readings then hand back empty vectors, which are trivially equal, so this case says nothing about reading a third column from a piece.

`ThreeFields` already writes the rows that are needed. `"t,d,f\n" + ThreeFields(600, 444)` with the same parameters keeps the 444 rows before the one without its third field, and stops there on a missing field. I leave the old case as it stands, because a first row that fails is still worth comparing, and I put the new case next to it.

That old case also shows why equality alone is a weak check: two readings that both keep nothing always agree. I therefore give the case struct an optional `rows` member, checked against the line-by-line reading before any pieces are tried. It is an optional at the end of the struct, so the existing cases compile unchanged. I do not fill it in for them, because some of them, such as the overflow row, depend on number conversion rules that I would still have to check. For the new cases the count follows from the header's rules: rows before a failure stay, and a row is converted whole before it is appended.

For the comparison I let `Reading` keep the whole `ImportResult` instead of adding one copied member after another. A helper, `ExpectSameFailure`, then compares the kind of failure, the warning, the line, the position, the field and the suggested first line. `ReferenceLine` and `ReferenceFields` are compared when the expected failure is `RaggedRow`, since that is the failure for which the header defines both of them as the first row read. Comparing them after a clean reading would pin values that the header gives no meaning to. The old warning and line checks are both kept inside the helper.

The last line is a parameter that the table does not use at all, although it has to cut the record at a place that can fall anywhere inside a piece. `Record(600, "\n")` with `LastLine` 420 must keep 420 rows. The second case starts at line 37, ends at line 420 and has a bad row at index 433, which is line 434. It must keep 420 - 37 + 1 = 384 rows, because the bad row lies beyond the last line kept. A reading that ignored the limit would get as far as line 433 and keep 397 rows.

Decimal commas change both the separator and the number conversion, so they deserve rows of their own. Instead of a second row generator I add `WithDecimalCommas`, which turns the commas of a finished text into another separator and its points into commas. A row `0.370000,-0.333333` becomes `0,370000;-0,333333`. The replaced rows are converted with the rest, so `1,2,3` becomes `1;2;3` and is still ragged after 250 rows. One case leaves the detection to `Auto` with semicolons, and the other chooses `DecimalMode::Comma` with tabs and stops at `abc` after 433 rows.

Two more cases give the new comparisons something to hold on to. A header `disp,force` read as line 1 keeps 0 rows, and line 2 reads, so the suggestion should be 2 in every reading. A force field of sixty `x` characters at index 433 keeps 433 rows, and its `Field` is longer than what the warning shows. With the present checks a reading that returned only forty of those characters would probably give the same warning and pass; with the helper it fails on `Field`.

The comment above the test speaks of the warning and its line, so it has to name the failure and explain the stated row count. The list of piece counts stays as it is, and so does the reference reading. If one of the new cases fails, the trace names the case, and the piece count as well when the difference lies in the pieces. A wrong row count is reported before the loop over the pieces, which separates a mistake in the reference reading from one in the joining.

@@ -34,8 +34,7 @@
 struct Reading {
     std::vector<double> disp;
     std::vector<double> force;
-    std::optional<std::string> warning;
-    int64_t line = 0;
+    ImportResult result;
 };
 
 Reading Read(const std::string& path, const ImportParameters& parameters, ImportReading how) {
@@ -43,7 +42,21 @@
     AnalysisState state;
     const ImportResult result = ImportCurveFile(state, path, parameters);
     SetImportReading({});
-    return {state.RawDisp, state.RawForce, result.Warning(), result.Line};
+    return {state.RawDisp, state.RawForce, result};
+}
+
+// The same failure in every detail, also in those the warning's text leaves out.
+void ExpectSameFailure(const ImportResult& got, const ImportResult& expected) {
+    EXPECT_EQ(got.Failure, expected.Failure);
+    EXPECT_EQ(got.Warning(), expected.Warning());
+    EXPECT_EQ(got.Line, expected.Line);
+    EXPECT_EQ(got.Position, expected.Position);
+    EXPECT_EQ(got.Field, expected.Field);
+    EXPECT_EQ(got.SuggestedFirstLine, expected.SuggestedFirstLine);
+    if (expected.Failure == ImportFailure::RaggedRow) {
+        EXPECT_EQ(got.ReferenceLine, expected.ReferenceLine);
+        EXPECT_EQ(got.ReferenceFields, expected.ReferenceFields);
+    }
 }
 
 // Rows "k*0.37,-k/3" with some lines replaced; breaks of the given kind.
@@ -60,6 +73,18 @@
     return text + tail;
 }
 
+// The text with its commas turned into separator and its decimal points into commas.
+std::string WithDecimalCommas(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = separator;
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
 // Rows "k*0.37,-k/3,7", the row twoAt without its third field.
 std::string ThreeFields(int rows, int twoAt) {
     std::string text;
@@ -71,13 +96,14 @@
 }
 
 // Every kind of line the plain reader leaves to the full rule, at places that fall inside,
-// at the start and at the end of pieces; the rows, the warning and its line must not change
-// with the number of pieces.
+// at the start and at the end of pieces; the rows and the failure must not change with the
+// number of pieces. A case that states its rows also pins how many are kept.
 TEST(ImportPieces, JoinedPiecesReadLikeLineByLine) {
     const struct {
         const char* what;
         std::string text;
         ImportParameters parameters;
+        std::optional<size_t> rows{};
     } cases[] = {
         {"plain LF", Record(997, "\n"), {}},
         {"CR LF, no last break", Record(500, "\r\n").substr(0, Record(500, "\r\n").size() - 2), {}},
@@ -91,6 +117,28 @@
         {"three columns, header",
          "t,d,f\n" + Record(700, "\n", {{350, "1 2 3"}}),
          {2, 1, DecimalMode::Auto, 3, 2}},
+        {"third column read, one row without it",
+         "t,d,f\n" + ThreeFields(600, 444),
+         {2, 1, DecimalMode::Auto, 3, 2},
+         444},
+        {"header read as the first row", "disp,force\n" + Record(600, "\n"), {}, 0},
+        {"long field, not a number",
+         Record(600, "\n", {{433, "1.5," + std::string(60, 'x')}}),
+         {},
+         433},
+        {"semicolons and decimal commas, ragged row",
+         WithDecimalCommas(Record(600, "\r\n", {{250, "1,2,3"}}), ';'),
+         {},
+         250},
+        {"tabs and chosen decimal commas, not a number",
+         WithDecimalCommas(Record(600, "\n", {{433, "1.5,abc"}}), '\t'),
+         {1, 1, DecimalMode::Comma},
+         433},
+        {"last line", Record(600, "\n"), {1, 1, DecimalMode::Auto, 1, 2, 420}, 420},
+        {"first and last line, bad row after them",
+         Record(600, "\n", {{433, "1.5,abc"}}),
+         {37, 1, DecimalMode::Auto, 1, 2, 420},
+         384},
         {"three fields, one row of two", ThreeFields(600, 444), {}},
         {"overflow", Record(600, "\n", {{599, "1e999,2"}}), {}},
         {"later first line", Record(800, "\n"), {37, 1}},
@@ -99,13 +147,15 @@
         SCOPED_TRACE(c.what);
         const std::string path = WriteFile(c.text);
         const Reading expected = Read(path, c.parameters, {true, 0});
+        if (c.rows) {
+            EXPECT_EQ(expected.disp.size(), *c.rows);
+        }
         for (const unsigned pieces : {0u, 1u, 2u, 3u, 7u, 64u}) {
             SCOPED_TRACE(pieces);
             const Reading got = Read(path, c.parameters, {false, pieces});
             EXPECT_TRUE(SameBits(got.disp, expected.disp));
             EXPECT_TRUE(SameBits(got.force, expected.force));
-            EXPECT_EQ(got.warning, expected.warning);
-            EXPECT_EQ(got.line, expected.line);
+            ExpectSameFailure(got.result, expected.result);
         }
     }
 }
